The image writer tests can pass when the progress they are meant to check is absent. A progress message that lacks the drive's key reads the same as one carrying the empty value. An ERROR left in the table by one run can satisfy the check on the next run, and the messages sent for commands that exit badly are thrown away unchecked. Make a missing value distinguishable from an empty one, start the failure cases from a clean table, and check what is sent for bad exits and for the other drives' keys. DownloadImageFromExtDrive itself keeps its behaviour.

The weakness is in how the fixture reads progress back. sentValues() takes each text from resp_queue, parses it and pushes message["progress"]["C"].asString(). With jsoncpp, indexing a key that is not there gives a null value, and asString() on a null value gives the empty text. A message without "C" therefore yields exactly what a message with "C" set to the empty text yields.

That matters because the empty text is a real outcome here. A line without a percent sign is supposed to set the empty value, and one of the present expectations is "", "40%", "SUCCESS". Suppose the first message were {"op": "-p", "progress": {}}. The present helper returns "" for it, and the expectation holds although the key was never sent.

stored() has the same flaw in another form. It calls snapshot()["C"], and operator[] on a std::map inserts an empty string when the key is absent. Comparing with "ERROR" or "SUCCESS" still fails correctly in that case, but comparing with "" could never prove that anything was stored. Any check of a stored empty value needs this corrected first.

The second problem is state carried between runs in OutputEndingWithoutSuccessIsAFailure. The run that prints 37% ends with "ERROR" under "C", and the next command, "true", runs against that same table. If the function sent the table for "true" without setting the key, the message would still carry the old "ERROR", and the expectation of a single "ERROR" would pass. The fixture has no way to notice that.

The third problem is in the table of exit cases. It checks the return value and the stored value, then calls sentValues() only to drain the queue and ignores the result. The user interface learns about a failure through the messages, so a final ERROR that is stored but not sent would go unnoticed for exit 1, for a kill and for a tool that does not exist.

I want one place that decodes messages, so I introduce sentTables(), which returns the whole progress table of each message as a map. sentValues() then becomes a selection of "C" from those tables, and its callers keep their expectations as they are. A parse failure is still a test failure, and so now is a message whose progress is not an object. In both cases the text appears in the failure output and the loop goes on draining the queue.

For the missing key I considered reporting a separate failure inside the helper. Returning a distinct text, kNoValue, is simpler: the comparison at the call site fails by itself and prints the sequence with the gap in its proper position. With {"op": "-p", "progress": {}} the new helper gives "(no value for C)" instead of "", so an expectation of "" fails. A message with "C" set to the empty text still gives "".

Returning std::optional would express the same distinction in the type, but every expected vector of plain strings would have to change for it. The marker cannot be confused with a real value in these tests, since none of the printed lines produces that text. Both stored() and sentValues() go through valueOfC(), so they cannot drift apart in how they treat an absent key.

In the exit cases I replace the single expected value with the expected sequence of messages. The stored value must equal the last element of that sequence, so the old check survives unchanged in meaning. For the success line followed by exit 1, the present test looks at 0 and a stored "ERROR"; the new one also demands "SUCCESS" followed by "ERROR" in the messages. This follows from the documented rule that the table is sent after every line and that the key becomes "ERROR" when the exit is bad.

For the commands that print nothing, the expected sequence is just "ERROR", which is what the "true" command already establishes for silent output. I also check that in is null after each of these cases, because a child that dies or never starts is where a pipe pointer would most easily be left behind.

The cases in OutputEndingWithoutSuccessIsAFailure become a small table with a clear() before each run. With the "true" command the table is then empty at the start, so "ERROR" in the message and in the table can only come from that run. I keep the three existing commands and add one that prints only "flushing", whose sequence is the empty value and then "ERROR".

Two further tests pin the empty value itself. One runs on a clean table with a first line that has no percent sign, so no earlier value can supply the key, and it compares complete tables. The other lets the cancel arrive in the pause after 10% and then reads "flushing". By the same rule that leaves 20% stored but unsent, only "10%" is sent and the stored value is the empty text, which the corrected stored() can now tell from an absent one.

OnlyItsOwnKeyChanges looks only at the table left behind, while SendRestoreProgress is documented to send the whole table. I compare both the snapshot and the messages against complete maps, which covers the at() checks and also rules out stray keys. The empty status of "D" is useful here, because it shows that a planned drive still appears in the message. A second, failing run on the same table checks that the other keys also survive 37%, an empty value and "ERROR".

The only new header is <map>, for the table alias. I leave the number of pauses in failing and cancelled runs unasserted: whether a pause follows the final ERROR would have to be checked in the function first, and it has no bearing on the missing value. What these tests should pin down is that every expected empty value belongs to a key that is present, and that each ERROR comes from the run under test.

@@ -8,6 +8,7 @@
 #include "external_restore/image_writer.h"
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,21 +62,51 @@
     return "printf '%s' " + quoted + "'";
   }
 
-  // The value of "C" in every progress message sent, in order.
-  std::vector<std::string> sentValues() {
-    std::vector<std::string> values;
+  using Table = std::map<std::string, std::string>;
+
+  // Stands for "C" where a table lacks it. An empty text would not do: that is the value of a line
+  // with no percent sign.
+  static constexpr const char* kNoValue = "(no value for C)";
+
+  static std::string valueOfC(const Table& table) {
+    const auto found = table.find("C");
+    return found == table.end() ? std::string(kNoValue) : found->second;
+  }
+
+  // The whole table of every progress message sent, in order.
+  std::vector<Table> sentTables() {
+    std::vector<Table> tables;
     // Drains the queue, so each call also discards what earlier steps sent.
     while (auto text = resp_queue.takeFor(0ms)) {
       Json::Value message;
       Json::Reader reader;
-      EXPECT_TRUE(reader.parse(*text, message));
+      if (!reader.parse(*text, message) || !message.isObject() || !message["progress"].isObject()) {
+        ADD_FAILURE() << "not a progress message: " << *text;
+        continue;
+      }
       EXPECT_EQ(message["op"].asString(), "-p");
-      values.push_back(message["progress"]["C"].asString());
+      const Json::Value& progress = message["progress"];
+      Table table;
+      for (const std::string& key : progress.getMemberNames()) {
+        EXPECT_TRUE(progress[key].isString()) << *text;
+        table[key] = progress[key].asString();
+      }
+      tables.push_back(table);
+    }
+    return tables;
+  }
+
+  // The value of "C" in every progress message sent, in order; kNoValue where a message lacks it.
+  std::vector<std::string> sentValues() {
+    std::vector<std::string> values;
+    for (const Table& table : sentTables()) {
+      values.push_back(valueOfC(table));
     }
     return values;
   }
 
-  std::string stored() { return restorePointToProgress.snapshot()["C"]; }
+  // The value of "C" in the table; kNoValue when nothing was stored.
+  std::string stored() { return valueOfC(restorePointToProgress.snapshot()); }
 
   PauseFunction previous_;
   std::vector<std::chrono::milliseconds> pauses_;
@@ -112,20 +143,21 @@
   const struct {
     std::string command;
     int result;
-    std::string value;
+    std::vector<std::string> sent;  // the last one is also the value left in the table
   } cases[] = {
-      {printing("Writing 50%\nImage restored successfully\n"), 1, "SUCCESS"},
-      {printing("Image restored successfully\n") + "; exit 1", 0, "ERROR"},
-      {printing("Image restored successfully\n") + "; kill -9 $$", 0, "ERROR"},
-      {"kill -9 $$", 0, "ERROR"},
-      {"exit 1", 0, "ERROR"},
-      {"./no-such-restore-tool-here 2>/dev/null", 0, "ERROR"},
+      {printing("Writing 50%\nImage restored successfully\n"), 1, {"50%", "SUCCESS"}},
+      {printing("Image restored successfully\n") + "; exit 1", 0, {"SUCCESS", "ERROR"}},
+      {printing("Image restored successfully\n") + "; kill -9 $$", 0, {"SUCCESS", "ERROR"}},
+      {"kill -9 $$", 0, {"ERROR"}},
+      {"exit 1", 0, {"ERROR"}},
+      {"./no-such-restore-tool-here 2>/dev/null", 0, {"ERROR"}},
   };
   for (const auto& c : cases) {
     restorePointToProgress.clear();
     EXPECT_EQ(DownloadImageFromExtDrive(c.command, "C"), c.result) << c.command;
-    EXPECT_EQ(stored(), c.value) << c.command;
-    sentValues();
+    EXPECT_EQ(sentValues(), c.sent) << c.command;
+    EXPECT_EQ(stored(), c.sent.back()) << c.command;
+    EXPECT_EQ(in.load(), nullptr) << c.command;
   }
 }
 
@@ -137,17 +169,24 @@
 }
 
 // Only the last line decides the outcome. A line after "successfully" turns the result back into
-// ERROR.
+// ERROR. Each case starts from an empty table, so the ERROR of one cannot pass for the next one's.
 TEST_F(ImageWriter, OutputEndingWithoutSuccessIsAFailure) {
-  EXPECT_EQ(DownloadImageFromExtDrive(printing("37%\n"), "C"), 0);
-  EXPECT_EQ(sentValues(), (std::vector<std::string>{"37%", "ERROR"}));
-
-  EXPECT_EQ(DownloadImageFromExtDrive("true", "C"), 0);
-  EXPECT_EQ(sentValues(), std::vector<std::string>{"ERROR"});
-
-  // A later line takes the success back.
-  EXPECT_EQ(DownloadImageFromExtDrive(printing("successfully\nflushing\n"), "C"), 0);
-  EXPECT_EQ(sentValues(), (std::vector<std::string>{"SUCCESS", "", "ERROR"}));
+  const struct {
+    std::string command;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {printing("37%\n"), {"37%", "ERROR"}},
+      {"true", {"ERROR"}},
+      {printing("flushing\n"), {"", "ERROR"}},
+      // A later line takes the success back.
+      {printing("successfully\nflushing\n"), {"SUCCESS", "", "ERROR"}},
+  };
+  for (const auto& c : cases) {
+    restorePointToProgress.clear();
+    EXPECT_EQ(DownloadImageFromExtDrive(c.command, "C"), 0) << c.command;
+    EXPECT_EQ(sentValues(), c.sent) << c.command;
+    EXPECT_EQ(stored(), "ERROR") << c.command;
+  }
 }
 
 // The value is the text after the last blank, or the whole line when it has no blank: "x 1 2 3%"
@@ -162,6 +201,14 @@
   EXPECT_EQ(DownloadImageFromExtDrive(printing(longLine + "successfully\n"), "C"), 1);
   // 511 characters without "%", then the rest of the line.
   EXPECT_EQ(sentValues(), (std::vector<std::string>{"", "64%", "SUCCESS"}));
+}
+
+// The empty value is sent under its key like any other. The table starts empty, so no earlier
+// value can supply the key.
+TEST_F(ImageWriter, ALineWithNoPercentSignStillSetsItsKey) {
+  EXPECT_EQ(DownloadImageFromExtDrive(printing("flushing\nstill flushing\nsuccessfully\n"), "C"), 1);
+  const std::vector<Table> expected = {Table{{"C", ""}}, Table{{"C", ""}}, Table{{"C", "SUCCESS"}}};
+  EXPECT_EQ(sentTables(), expected);
 }
 
 // The cancel set in the pause after 10% is noticed once 20% has been read. That line is stored but
@@ -171,6 +218,16 @@
   EXPECT_EQ(DownloadImageFromExtDrive(printing("10%\n20%\n30%\nsuccessfully\n"), "C"), 1);
   EXPECT_EQ(sentValues(), std::vector<std::string>{"10%"});
   EXPECT_EQ(stored(), "20%");
+  EXPECT_EQ(in.load(), nullptr);
+}
+
+// The same with a line that has no percent sign: its empty value replaces 10% in the table and is
+// not sent.
+TEST_F(ImageWriter, CancelStoresTheEmptyValueOfTheLineJustRead) {
+  cancelOnPause_ = true;
+  EXPECT_EQ(DownloadImageFromExtDrive(printing("10%\nflushing\n30%\nsuccessfully\n"), "C"), 1);
+  EXPECT_EQ(sentValues(), std::vector<std::string>{"10%"});
+  EXPECT_EQ(stored(), "");
   EXPECT_EQ(in.load(), nullptr);
 }
 
@@ -186,14 +243,22 @@
   EXPECT_EQ(in.load(), nullptr);
 }
 
+// Each message carries the whole table, so the other keys must be right there too, including the
+// empty one of a drive that is still planned.
 TEST_F(ImageWriter, OnlyItsOwnKeyChanges) {
   restorePointToProgress.set("SYSVOL", "SUCCESS");
   restorePointToProgress.set("D", "");
+  const auto tableWith = [](const std::string& value) {
+    return Table{{"SYSVOL", "SUCCESS"}, {"D", ""}, {"C", value}};
+  };
   EXPECT_EQ(DownloadImageFromExtDrive(printing("successfully\n"), "C"), 1);
-  const auto table = restorePointToProgress.snapshot();
-  EXPECT_EQ(table.at("SYSVOL"), "SUCCESS");
-  EXPECT_EQ(table.at("D"), "");
-  EXPECT_EQ(table.at("C"), "SUCCESS");
+  EXPECT_EQ(restorePointToProgress.snapshot(), tableWith("SUCCESS"));
+  EXPECT_EQ(sentTables(), std::vector<Table>{tableWith("SUCCESS")});
+
+  // A failing image leaves the other keys alone as well.
+  EXPECT_EQ(DownloadImageFromExtDrive(printing("37%\nflushing\nwrite error\n"), "C"), 0);
+  EXPECT_EQ(restorePointToProgress.snapshot(), tableWith("ERROR"));
+  EXPECT_EQ(sentTables(), (std::vector<Table>{tableWith("37%"), tableWith(""), tableWith("ERROR")}));
 }
 
 }  // namespace
